JSON syntax errors say too little about what stopped the parser. When a colon, a comma, a closing bracket or a quoted field name is missing, the message gives what was expected but not what stands there instead. The messages for an unexpected character and an unknown escape do name the character, but they copy a single raw byte, so a curly quote or a control character comes out broken or invisible. These messages should identify the offending character readably, in printable ASCII. Messages that already show a printable ASCII character should keep their wording, and reported lines should stay the same.

The parser reports a syntax error through Fail, which throws a ParseError with line_ and a message. The weakness is in the messages. Expect, the field name check in ParseObject and the separator checks in both containers state only what they wanted. The parser holds the offending character at that moment, yet it leaves the author to find it on the line.

The two messages that do name a character have a different defect. "unexpected character" and "unknown escape" append one char, which is one byte of the text. For anything outside ASCII, that byte is only the lead byte of a UTF-8 sequence, so the message itself stops being valid UTF-8. A control character is copied raw, and a NUL byte is worse, because anyone who reads the message through what() sees it end at that point.

The inputs that trigger this are ordinary ones. Text pasted from a word processor brings curly quotes, and text pasted from a web page brings no-break spaces. Take a document that begins with an opening brace followed by name in curly quotes. Today the message is "expected a field name in quotes", which is baffling to somebody who is looking at a name in quotes. With the new lines it reads "expected a field name in quotes, found '<U+201C>'", and the cause is plain.

A second example is an array where a no-break space follows the 1 and a comma comes after it. Its bytes C2 A0 are not the separator that ParseArray wants, so today it says "expected ',' or ']'", although the line appears to have its comma. The new message is "expected ',' or ']', found '<U+00A0>'". For a plain mistake such as {"a" = 1}, the message goes from "expected ':'" to "expected ':', found '='".

I put the formatting into one helper, Shown, which takes a position in text_. Printable ASCII comes back as it stands, and everything else becomes a code point in the form <U+000B>. I considered copying the whole UTF-8 sequence into the message instead. That would keep a curly quote recognisable, but a no-break space would still look like a space and a byte order mark would still be invisible. A code point identifies the character in all those cases and survives any terminal.

For bytes from 0x80 up, Shown collects the lead byte and the continuation bytes after it, at most four bytes in total, and leaves the decoding to FromUtf8. That function is declared in ds_types.h and turns invalid bytes into U+FFFD, so a stray 0xFF is reported as <U+FFFD>. Beyond U+FFFF the result is a surrogate pair, which has to be joined before it is printed. An emoji in the wrong place therefore reads <U+1F600> and not <U+D83D>. A sequence cut off by the end of the text is safe too, because the loop checks the size before it reads each byte.

The checks that state an expectation share a second helper, FailExpected, which adds the "expected" and "found" parts around the description. It reads the character at pos_, so pos_ must still stand on the offender when it is called. That holds in Expect and in the field name check. In the separator checks, however, ++pos_ runs before the test for a comma, so I test for both accepted characters first and step over the character afterwards. The accepted input is the same: a closing bracket still returns the container and a comma still continues the loop.

The escape case differs, since pos_ has already moved past the character after the backslash. There I pass pos_ - 1 to Shown and keep the message unquoted, so \q still gives "unknown escape \q". A backslash right before a raw line break now gives "unknown escape \<U+000A>" instead of splitting the message over two lines. In the same way, "unexpected character 'x'" stays exactly as it is for printable ASCII.

Callers notice only the text of the message. ParseError keeps its type, and its line still comes from line_, which none of the new code touches. I extend the "expected" messages at the end, so their present wording remains as the beginning. Code that compares such a message as a whole would notice the difference, so the existing JSON tests still have to be checked for that.

A test should pin the message together with the line for one wrong character at each kind of place: the colon, the separator in an object, the separator in an array, the field name, the start of a value and the escape. Beyond those, it should cover a curly quote, a control character, a NUL byte, an invalid byte and a character above U+FFFF. A check that each of these messages consists of printable ASCII guards the main promise directly.

@@ -78,6 +78,34 @@
  private:
   [[noreturn]] void Fail(const std::string& what) { throw ParseError(line_, what); }
 
+  // For a wrong character at pos_: says what should stand there and what does.
+  [[noreturn]] void FailExpected(const std::string& what) {
+    Fail("expected " + what + ", found '" + Shown(pos_) + "'");
+  }
+
+  // The character at a position in the form that messages use. Printable ASCII stands for itself;
+  // anything else is given as its code point, such as <U+00A0>, because a lone byte of a UTF-8
+  // sequence would break the message and a no-break space would look like a space.
+  std::string Shown(size_t at) const {
+    unsigned char c = text_[at];
+    if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    uint32_t cp = c;
+    if (c >= 0x80) {
+      size_t length = 1;
+      while (length < 4 && at + length < text_.size() &&
+             (static_cast<unsigned char>(text_[at + length]) & 0xC0) == 0x80)
+        ++length;
+      // Invalid bytes come back as U+FFFD, and a code point from 0x10000 up as a surrogate pair.
+      std::u16string units = FromUtf8(text_.substr(at, length));
+      cp = units[0];
+      if (cp >= 0xD800 && cp <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", cp);
+    return buf;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -100,7 +128,7 @@
   }
 
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (Peek() != c) FailExpected(std::string("'") + c + "'");
     ++pos_;
   }
 
@@ -133,7 +161,7 @@
     } else if (text_.substr(pos_, 4) == "null") {
       pos_ += 4;
     } else {
-      Fail(std::string("unexpected character '") + c + "'");
+      Fail("unexpected character '" + Shown(pos_) + "'");
     }
     v.line = line;
     return v;
@@ -148,7 +176,7 @@
     }
     for (;;) {
       // Checked again after each comma, so {"a":1,} fails here on the closing brace.
-      if (Peek() != '"') Fail("expected a field name in quotes");
+      if (Peek() != '"') FailExpected("a field name in quotes");
       int keyLine = line_;
       std::u16string key16 = ParseString();
       std::string key;
@@ -160,9 +188,10 @@
       Expect(':');
       v.object.push_back({std::move(key), ParseValue(depth + 1)});
       char c = Peek();
+      // Tested before the step, while pos_ still stands on the character to report.
+      if (c != ',' && c != '}') FailExpected("',' or '}'");
       ++pos_;
       if (c == '}') return v;
-      if (c != ',') Fail("expected ',' or '}'");
     }
   }
 
@@ -178,9 +207,9 @@
       // on the bracket.
       v.array.push_back(ParseValue(depth + 1));
       char c = Peek();
+      if (c != ',' && c != ']') FailExpected("',' or ']'");
       ++pos_;
       if (c == ']') return v;
-      if (c != ',') Fail("expected ',' or ']'");
     }
   }
 
@@ -252,7 +281,7 @@
           case 'r': out += u'\r'; break;
           case 't': out += u'\t'; break;
           case 'u': out += char16_t(Hex4()); break;  // code units as written, paired or not
-          default: Fail(std::string("unknown escape \\") + e);
+          default: Fail("unknown escape \\" + Shown(pos_ - 1));  // pos_ is already past e
         }
         continue;
       }
